When a check in the hostile-file tests fails, the message often does not say enough to find the cause. A slow or throwing tag reader is not named, unexpected lookup notes are not printed, and a file name with a line break splits the message over two lines. A metaflac or lookup program that cannot be started looks like an ordinary failed check. We want these failures to name the reader, the file, the notes or the program's own output, so that they can be understood from the log. No existing check may become weaker.

The helper read_quickly runs three readers, read_tags, read_embedded_cover and read_dsd_id3, under a single clock, and on failure it prints only the path. If one of them hangs for a while on a damaged file, the log gives a total above 2.0 and leaves me to work out which reader is responsible. The comment above it says each reader is quick, while the bound really applies to the three together, so the comment needs to be corrected as well.

Exceptions are worse. read_tags and read_embedded_cover are declared never to throw, and read_dsd_id3 only throws std::bad_alloc. A regression here would therefore be exactly what this suite is for. Today an exception leaves read_quickly uncaught, so GoogleTest ends the test body and reports the exception's text without the path or the reader. The remaining files in a loop are also not tried.

I want a small helper that times one reader, catches std::exception and turns it into ADD_FAILURE with the reader's name, the path and what(). The test still fails, as it must, but it goes on to the next reader and the next file. I considered SCOPED_TRACE, but the trace object is destroyed while the exception unwinds the stack, so it may well be gone when the failure is recorded. An exception that does not derive from std::exception still escapes and fails the test as before, which I accept.

The time limit needs care. Giving each reader its own 2.0 seconds would be easy, but three readers could then take almost 6 seconds together, and that would loosen the check. So I keep the limit on the sum and print the three parts. Suppose read_tags takes 2.5 s on fifo.flac and the other two take next to nothing. Today the message shows a value of about 2.5 against 2.0 and the path. Afterwards the same check fails on the same sum, and the message also says that read_tags took 2.5 s.

The lookup notes are the next gap. For FIFOs and folders the test asserts that there is exactly one note, and on a mismatch it prints the two sizes and the name. If a second note turns up, its text is what I need, because it says which step went wrong. ::testing::PrintToString prints the whole vector, so the text comes with the failure. The check on the note's prefix has the opposite gap: it prints the note but not the file, so I add the name there.

The test of odd names has the same problem, since EXPECT_TRUE(r.notes.empty()) only reports that the value is false. Take "-h.flac" with one unexpected note, "AcoustID no responde (tiempo agotado)". At present the log ends with -h.flac and nothing about AcoustID. With the new message it ends with "-h.flac": { "AcoustID no responde (tiempo agotado)" }. I add the notes to the title and sample rate checks on the lookup result too, because a file that was not read probably leaves its reason there.

Those names are also awkward to print. Streaming "line\nbreak.flac" raw puts a real line break in the middle of the message, and "-f\n-d.flac" does the same. Passing the name through PrintToString gives a quoted literal in which the break appears as \n, so the name stays on one line. It does not have to be wrapped in std::string first, because for a const char* PrintToString prints the quoted text without the pointer value, but the wrap does no harm. The cost is that accented letters in the notes may be printed as byte escapes, which is still better than having no notes.

Two places run a child process and lose what it said. The metaflac call that imports the cover is reduced to ok(), so a missing program, a non-zero exit and a timeout all look like the same false. I keep the Result, assert started first with its own message, and then assert ok() with the exit code and stderr. Both are ASSERT checks, as the present one is, because a file without its picture would make the later cuts less useful.

The command-line check has a subtler problem. If the lookup program cannot be started, timed_out is presumably false, so that check passes, and the search in cli.err fails with what is probably an empty message. Asserting started first separates a build problem from a wrong answer. This new check cannot fail in a run that passes today, because the expected text can only come from a program that started. The last message also gains the exit code and the signal, which help when the output is empty.

None of this needs new fixtures or a change outside the tests. Every expectation keeps its bound and its expected value, so a run that passes today still passes. What has to be checked by hand is the wording of a failure, for example by lowering the limit of 2.0 locally and reading what comes out.

@@ -37,13 +37,28 @@
 
 class HostileFiles : public lookupfixture::LookupTest {
 protected:
-    // read_tags, read_embedded_cover and read_dsd_id3 on `path`: each quick.
+    // The seconds that one reader takes on `path`. An exception is a failure
+    // that names the reader and the file; the test then goes on.
+    template <typename Call>
+    static double timed(const char* reader, const fs::path& path, Call call) {
+        const auto t0 = Clock::now();
+        try {
+            (void)call(path.string());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << reader << " threw on " << path << ": " << e.what();
+        }
+        return seconds_since(t0);
+    }
+
+    // read_tags, read_embedded_cover and read_dsd_id3 on `path`: quick, all
+    // three together.
     void read_quickly(const fs::path& path) {
-        const auto t0 = Clock::now();
-        (void)lookup::read_tags(path.string());
-        (void)lookup::read_embedded_cover(path.string());
-        (void)lookup::read_dsd_id3(path.string());
-        EXPECT_LT(seconds_since(t0), 2.0) << path;
+        const double tags = timed("read_tags", path, [](const std::string& p) { return lookup::read_tags(p); });
+        const double cover =
+            timed("read_embedded_cover", path, [](const std::string& p) { return lookup::read_embedded_cover(p); });
+        const double id3 = timed("read_dsd_id3", path, [](const std::string& p) { return lookup::read_dsd_id3(p); });
+        EXPECT_LT(tags + cover + id3, 2.0) << path << ": read_tags " << tags << " s, read_embedded_cover " << cover
+                                           << " s, read_dsd_id3 " << id3 << " s";
     }
 };
 
@@ -60,8 +75,8 @@
         const auto r = run(p);
         EXPECT_LT(seconds_since(t0), 2.0) << name;
         EXPECT_EQ(r.path, p.string());
-        ASSERT_EQ(r.notes.size(), 1u) << name;
-        EXPECT_EQ(r.notes[0].rfind("No es un archivo de audio", 0), 0u) << r.notes[0];
+        ASSERT_EQ(r.notes.size(), 1u) << name << ": " << ::testing::PrintToString(r.notes);
+        EXPECT_EQ(r.notes[0].rfind("No es un archivo de audio", 0), 0u) << name << ": " << r.notes[0];
         EXPECT_EQ(fingerprints, 0) << name;
         EXPECT_EQ(server.count(), 0u) << name;
     }
@@ -69,16 +84,19 @@
     common::process::Options o;
     o.timeout = std::chrono::seconds(20);
     const auto cli = common::process::run({testsupport::bin("lookup").string(), (dir / "fifo.flac").string()}, o);
-    EXPECT_FALSE(cli.timed_out);
-    EXPECT_NE(cli.err.find("No es un archivo de audio"), std::string::npos) << cli.err;
+    ASSERT_TRUE(cli.started) << "could not start " << testsupport::bin("lookup");
+    EXPECT_FALSE(cli.timed_out) << "killed at the time limit, stderr: " << cli.err;
+    EXPECT_NE(cli.err.find("No es un archivo de audio"), std::string::npos)
+        << "exit code " << cli.exit_code << ", signal " << cli.term_signal << ", stderr: " << cli.err;
 }
 
 TEST_F(HostileFiles, TruncatedFilesGiveWhatWasReadSoFar) {
     const fs::path flac = lookupfixture::tagged_flac(dir / "whole.flac", {{"TITLE", "Song"}, {"ALBUM", "Album"}});
     testsupport::write_file(dir / "cover.png", lookupfixture::picture(9));
-    ASSERT_TRUE(testsupport::run({"metaflac", "--import-picture-from=3||||" + (dir / "cover.png").string(),
-                                  flac.string()})
-                    .ok());
+    const auto metaflac = testsupport::run(
+        {"metaflac", "--import-picture-from=3||||" + (dir / "cover.png").string(), flac.string()});
+    ASSERT_TRUE(metaflac.started) << "could not start metaflac";
+    ASSERT_TRUE(metaflac.ok()) << "metaflac: exit code " << metaflac.exit_code << ", stderr: " << metaflac.err;
     ASSERT_TRUE(testsupport::write_dsf(dir / "whole.dsf", 0.02, 2, 2822400,
                                        lookupfixture::id3_tag({{"TIT2", "Song"}, {"TALB", "Album"}})));
     ASSERT_TRUE(testsupport::write_dff(dir / "whole.dff", 0.02, 2, 2822400,
@@ -149,12 +167,15 @@
     // AcoustID answers, without a match: no service leaves a note either.
     server.json("POST", "/v2/lookup", R"({"status": "ok", "results": []})");
     for (const char* name : {"-h.flac", "--json.flac", "line\nbreak.flac", "-f\n-d.flac", "http:x.flac"}) {
+        // Quoted and escaped, so that a line break does not split the message.
+        const std::string shown = ::testing::PrintToString(std::string(name));
         const fs::path p = lookupfixture::tagged_flac(dir / "F" / name, {{"TITLE", "Named"}});
-        EXPECT_EQ(lookup::read_tags(p.string()).title, "Named") << name;
+        EXPECT_EQ(lookup::read_tags(p.string()).title, "Named") << shown;
         const auto r = run(p);
-        EXPECT_EQ(r.title, "Named") << name;
-        EXPECT_EQ(r.sample_rate.has_value(), true) << name;  // ffprobe read it as a file
-        EXPECT_TRUE(r.notes.empty()) << name;
+        const std::string notes = ::testing::PrintToString(r.notes);
+        EXPECT_EQ(r.title, "Named") << shown << ": " << notes;
+        EXPECT_EQ(r.sample_rate.has_value(), true) << shown << ": " << notes;  // ffprobe read it as a file
+        EXPECT_TRUE(r.notes.empty()) << shown << ": " << notes;
     }
 }
 
